The recorder's log misses several things that happen during a link session. Placing or resizing a control, switching the level timer and emptying the error list leave no record. The map records give only the grid size and the byte count, not which values changed. A press of the automatic calibration's start button is recorded, but not whether a run began, or that one ended on a later reply. Please have the log tell these changes, once per real change and without altering the existing record texts, so that tests and the headless runner can follow them in order.

The recorder exists so that a test, or someone reading the runner's output, can see what the core asks of the windows and when. Most setters serve that purpose: SetValue, for instance, stores the number and then calls Add. A few steps next to it only store something. SetTop and SetHeight assign a float and return, SetLevelGasTimer assigns a bool, and ClearErrorMemo empties Memo. The state afterwards is right, but nothing in the log says that it changed or at what time.

The layout is where this matters most. When the firmware family becomes known, the core moves and resizes the indicator panels, and it does that through SetTop and SetHeight. A test can read the final Top and Height of a control, but it cannot tell whether they were set before or after another step, nor whether they were set twice with different values. The runner prints records as they are made, so its output shows nothing of the relayout at all.

The map has a different gap. RebuildMapRPMGrid records the rows and columns from the last header, and UnpackMapRPMTable records how many bytes were read. Neither says what the table holds differently afterwards. Two reads that bring different factors but the same number of bytes leave identical records, so the log cannot show that a read changed anything.

The automatic calibration has the third gap. StartStopAutoCalibration records that it was called, with the same text for a start and for a stop, and says nothing about whether a run is then active. AutoCalibrationReplyTick only increments its counter before calling the core. A run that finishes while a reply is handled therefore passes without a record of its own.

For the simple setters I follow the pattern that suits state: return when the value is already the one asked for, otherwise store it and call Add. The comparison matters because the core probably sets the level timer on many live samples with an unchanged value, and a record for each of those calls would bury the interesting ones. With the comparison, one real change gives one record. The stored state is the same as today in either case.

The float needs a text. I use std::to_chars without a precision, which gives the shortest text that reads back as the same float, so 40 is written as "40" and 12.5 as "12.5". A printf format with a fixed precision would either add trailing zeros or make two different positions look equal. It would also depend on the C locale, which a log that tests compare should not do.

As an example, take a control whose Top is 10 and a call that sets 12.5. Today Top becomes 12.5 and the log keeps its length. With the new code Top becomes 12.5 and the log gains "top ", the control's id and " 12.5". A second call with 12.5 adds nothing. The state of a control starts with Top and Height at -1, so the first ordinary placement always counts as a change.

For the map I copy the table before calling the core and compare it with the table afterwards. The alternative would be to decode the received bytes in the recorder. That would repeat the core's own decoding, and a mistake in the core would then not appear in the log. The table is nine rows of thirteen 16-bit values, so the copy costs next to nothing. I do it in both the rebuild and the unpack, because I infer that the rebuild may also touch the table, and a change made there should not be credited to the unpack or lost.

One record per changed value would mean over a hundred records when a read replaces the whole table. One record per changed row keeps that to nine at most and still names every value. The units follow from the table's layout: row 0 holds times in tenths of a millisecond, column 0 holds engine speeds, and the rest are factors times 100. If row 3, column 4 goes from 100 to 116 during an unpack, today's log has only the "map unpacked" record with its byte count. The new log has that same record followed by "changed map row 3: [4] 1.00 -> 1.16". A time going from 25 to 30 in column 4 reads "changed map row 0: [4] 2.5 ms -> 3.0 ms". The corner at [0][0] holds nothing, so the comparison skips it.

Turning 5 into "0.05" needs some care, since its digits are fewer than the decimals plus one. The helper pads with zeros on the left before it places the point. I work on the integer's decimal text rather than dividing as floating point, so no rounding can enter a record that is meant to show exact table values.

For the calibration I ask app::AutoCalibrationActive before and after the core's step and record only a difference. That answers the question directly instead of guessing from the button's pressed state. It also separates a press that begins a run from one that begins nothing. A stop normally leaves the run active until its stop script has put things back, so I expect "calibration run ended" from a later reply tick rather than from the release of the button. Ordinary ticks still add no record, since the counter already serves them.

The error list gets a record only when it held something. With two lines in Memo, a clear now gives "errors cleared, 2 lines"; with an empty list it gives none. I do not start the text with "memo ", because Find selects records by prefix, and a test that looks up the listed errors through that prefix would then get an extra hit. The map and calibration texts begin with "changed map" and "calibration run" for the same reason, instead of "map" and "auto calibration".

What users will notice is a longer log and more lines from the runner, because every record also goes to OnRecord. The existing texts in the functions I touch stay as they are, and the map changes come after the record of the step that made them. A test that counts all records, or reads the last one straight after a map unpack, would see a difference, so uses of Log() still have to be checked for that. Lookups by the existing prefixes should be unaffected.

Tests should pin down that a repeated SetTop, SetHeight or SetLevelGasTimer with the same value adds no second record. They should also check that clearing an empty list is silent, and that an unpack which brings the table's present values adds only its "map unpacked" record. For a changed map, one changed factor, one changed time and one changed engine speed cover the three formats. For the calibration, a full run should give exactly one start record and one end record, with the end after the start.

@@ -1,5 +1,9 @@
 #include "tools/linkrec/Recorder.h"
 
+#include <charconv>
+#include <cstddef>
+
+#include "app/core/AutoCLB_Unit.h"
 #include "app/core/Colors_3D_Unit.h"
 #include "app/core/Dynamic_IND_Unit.h"
 #include "app/core/General_Unit.h"
@@ -13,6 +17,71 @@
 namespace linkrec {
 
 using app::TControl;
+
+namespace {
+
+// The shortest decimal text of a control's place or size: "40", "12.5".
+std::string PlaceText(float Value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), Value);
+  return std::string(buffer, end.ptr);
+}
+
+// A whole number of tenths (Decimals 1) or hundredths (Decimals 2) as a decimal text:
+// 25 tenths are "2.5", 116 hundredths "1.16", 5 hundredths "0.05".
+std::string FixedText(std::int32_t Value, std::size_t Decimals) {
+  std::string text = rtl::IntToStr(Value);
+  if (text.size() <= Decimals) text = std::string(Decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - Decimals, ".");
+  return text;
+}
+
+// A value of the R.P.M. map's table in its unit: row 0 holds the times, column 0 the engine
+// speeds, the rest are factors.
+std::string MapValueText(std::size_t Row, std::size_t Col, std::uint16_t Value) {
+  const auto value = static_cast<std::int32_t>(Value);
+  if (Row == 0) return FixedText(value, 1) + " ms";
+  if (Col == 0) return rtl::IntToStr(value) + " rpm";
+  return FixedText(value, 2);
+}
+
+// The values of one row that differ between two tables, each with its column:
+// "[4] 1.00 -> 1.16, [5] 1.00 -> 1.10". Empty when the row is the same in both.
+std::string MapRowChanges(std::size_t Row, const app::TMapRPMTable& Before, const app::TMapRPMTable& After) {
+  std::string changes;
+  for (std::size_t col = 0; col < After[Row].size(); ++col) {
+    if (Row == 0 && col == 0) continue;  // the corner holds nothing
+    const std::uint16_t was = Before[Row][col];
+    const std::uint16_t now = After[Row][col];
+    if (was == now) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += "[" + rtl::IntToStr(static_cast<std::int32_t>(col)) + "] " + MapValueText(Row, col, was) + " -> " +
+               MapValueText(Row, col, now);
+  }
+  return changes;
+}
+
+// What the R.P.M. map's table holds otherwise than Before, one text for each changed row.
+std::vector<std::string> MapChanges(const app::TMapRPMTable& Before) {
+  const app::TMapRPMTable& after = app::Model().MapRPM.MapRPMTable;
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    const std::string changes = MapRowChanges(row, Before, after);
+    if (changes.empty()) continue;
+    texts.push_back("changed map row " + rtl::IntToStr(static_cast<std::int32_t>(row)) + ": " + changes);
+  }
+  return texts;
+}
+
+// Whether a run of the automatic calibration began or ended since WasActive was read; empty
+// when neither happened.
+std::string RunChange(bool WasActive) {
+  const bool active = app::AutoCalibrationActive();
+  if (active == WasActive) return std::string();
+  return active ? "calibration run started" : "calibration run ended";
+}
+
+}  // namespace
 
 Recorder::Recorder()
     : ProgramCode(app::Model().Settings.Program_Code),
@@ -73,14 +142,18 @@
 }
 
 void Recorder::RebuildMapRPMGrid() {
+  const app::TMapRPMTable before = app::Model().MapRPM.MapRPMTable;
   TCoreHost::RebuildMapRPMGrid();
   const app::TMapRPMTransfer& t = app::Model().MapRPM.MapRPMTransfer;
   Add("map grid rebuilt " + rtl::IntToStr(t.ReadRows()) + "x" + rtl::IntToStr(t.ReadCols()));
+  for (const std::string& change : MapChanges(before)) Add(change);
 }
 
 void Recorder::UnpackMapRPMTable() {
+  const app::TMapRPMTable before = app::Model().MapRPM.MapRPMTable;
   TCoreHost::UnpackMapRPMTable();
   Add("map unpacked " + rtl::IntToStr(MapRPMBytesRead()) + " bytes");
+  for (const std::string& change : MapChanges(before)) Add(change);
 }
 
 void Recorder::WriteTaskStarted(std::uint8_t Task) {
@@ -125,8 +198,17 @@
   Add(std::string("color ") + app::ControlId(C) + " " + Color);
 }
 
-void Recorder::SetTop(TControl C, float Value) { Control(C).Top = Value; }
-void Recorder::SetHeight(TControl C, float Value) { Control(C).Height = Value; }
+void Recorder::SetTop(TControl C, float Value) {
+  if (Control(C).Top == Value) return;
+  Control(C).Top = Value;
+  Add(std::string("top ") + app::ControlId(C) + " " + PlaceText(Value));
+}
+
+void Recorder::SetHeight(TControl C, float Value) {
+  if (Control(C).Height == Value) return;
+  Control(C).Height = Value;
+  Add(std::string("height ") + app::ControlId(C) + " " + PlaceText(Value));
+}
 
 void Recorder::SetValue(TControl C, std::int32_t Value) {
   Control(C).Value = Value;
@@ -142,7 +224,13 @@
 
 void Recorder::ApplyIndicatorFontSizes() { Add("indicator fonts"); }
 
-void Recorder::ClearErrorMemo() { Memo.clear(); }
+void Recorder::ClearErrorMemo() {
+  if (Memo.empty()) return;
+  const auto lines = static_cast<std::int32_t>(Memo.size());
+  Memo.clear();
+  // Not a "memo ..." record: those are the lines added.
+  Add("errors cleared, " + rtl::IntToStr(lines) + (lines == 1 ? " line" : " lines"));
+}
 
 void Recorder::AddErrorMemoLine(const std::string& Text) {
   Memo.push_back(Text);
@@ -150,7 +238,13 @@
 }
 
 bool Recorder::LevelGasTimerEnabled() const { return LevelGasTimer; }
-void Recorder::SetLevelGasTimer(bool On) { LevelGasTimer = On; }
+
+void Recorder::SetLevelGasTimer(bool On) {
+  if (LevelGasTimer == On) return;
+  LevelGasTimer = On;
+  Add(On ? "level timer on" : "level timer off");
+}
+
 void Recorder::UpdateLevelSensorImage() {}
 void Recorder::ConfigToCFGPage() { Add("configuration page"); }
 void Recorder::ConfigToUserPage() { Add("customer page"); }
@@ -198,12 +292,19 @@
 void Recorder::RedrawMapRPM() {}
 void Recorder::StartStopAutoCalibration() {
   Add("auto calibration start/stop");
+  const bool wasActive = app::AutoCalibrationActive();
   TCoreHost::StartStopAutoCalibration();
+  const std::string change = RunChange(wasActive);
+  if (!change.empty()) Add(change);
 }
 
 void Recorder::AutoCalibrationReplyTick() {
+  // The ticks are only counted; a run that begins or ends in one is recorded.
   ++AutoCalibrationTicks;
+  const bool wasActive = app::AutoCalibrationActive();
   TCoreHost::AutoCalibrationReplyTick();
+  const std::string change = RunChange(wasActive);
+  if (!change.empty()) Add(change);
 }
 void Recorder::LinkEstablished() { Add("link up"); }
 void Recorder::LinkLost() { Add("link down"); }
